When the child process in the data search tests fails before it can give an answer, the tests don't say so. A failed pipe, fork, group or user change, folder change or wait, a child killed by a signal, and an incomplete answer all look like a wrong answer from the search. The developer then looks for a fault in the search code when the environment is to blame. Each of these failures should be reported as what it is, with the system's reason where there is one. The remaining cases should still run, and the existing checks should stay as they are.

`search_as_player` has several ways to fail before the search gives an answer, and the present code hides all of them. If `pipe` fails, the function returns `{}`. If the child cannot give up root it calls `_exit(3)`, and if it cannot enter `cwd` it calls `_exit(4)`. The parent then calls `waitpid(child, nullptr, 0)`, which discards the status, so neither number reaches anyone. The comment in the parent even relies on this: a child that exited early sends nothing, and the empty `Found` is left to fail the comparisons.

The tests do fail in that situation, but they say the wrong thing. Suppose the tests run as root in a container that forbids changing the group, so `setgid(65534)` fails with `EPERM`. Today `out` is `""`, `c` is `npos` and the test receives an empty `Found`. In the second test `EXPECT_EQ(f.dir, "")` passes, because an empty folder is what it expects, and then the `EXPECT_NE` on the message fails and prints an empty `f.message`. That reads as if `paths_not_found_message` returned nothing, although the search never ran.

The failed `fork` is worse, because it has no branch of its own. With `child` equal to -1 the code follows the parent's path, reads an immediate end of file and calls `waitpid(-1, nullptr, 0)`, which means any child and not a particular one. A crash inside the search is also lost, since only the status tells that a signal ended the process. A `Found` from any of these routes is the same empty value.

I therefore want `Found` to carry an `error` string, which is empty when there is an answer and otherwise says why there is none. Throwing or asserting inside the function would be the alternative. However, the fatal gtest assertions need a function returning void, and `search_as_player` returns a value. A field also lets each test decide what to do next, and it fits the way the function already hands back its result.

For the child I could keep the numbers 3 and 4 and translate them in the parent. That would name the step but lose `errno`, which exists only in the child and is the more useful half. The pipe is already there, so the child can write a short text such as the name of the call and `strerror(errno)`, and then exit with status 1. The parent uses the status to tell an error text from an answer: status 0 means an answer to split, and anything else means that `out` is an explanation. The condition joining `setgid` and `setuid` has to be split as well, so that the text names the call that really failed. The group still goes first, for the reason the comment gives.

With the same `EPERM` example, the child now writes `setgid: Operation not permitted` (the usual Linux wording), and `f.error` becomes `the child left with status 1: setgid: Operation not permitted`. A child ended by signal 11 gives `the child was ended by signal 11`. If the child exits with a nonzero status and sends no text, the status number still appears in the message.

The order in which things are read matters in two places. `errno` must be turned into text before any other call can change it, so in the `fork` branch the error is stored before the two descriptors are closed. In the parent, `waitpid` stays after the read loop. If it came first, a child with a long answer could block on a full pipe while the parent waits for it.

The splitting code has a small trap of its own. For a truncated answer `"1\n"`, `a` is 1 and `b` is `npos`. The search for `c` then starts at `npos + 1`, which wraps to 0, and finds position 1 again. The present check on `c` alone accepts this and builds a `Found` with `runFolder` true and `dir` equal to `"1"`. Testing `b` together with `c` rejects it, and the error quotes the text received. A complete answer such as `"1\n\n.\n"` still splits at 1, 2 and 4 as before.

Both tests need to look at `error` before they compare anything. An `ASSERT_EQ` would be shorter, but it would leave the loop and skip the remaining cases, whereas a failure in one case says little about the others. I prefer `ADD_FAILURE` followed by `continue`: the `SCOPED_TRACE` above it already names the case, and the comparisons that could only mislead are skipped for that case alone.

No expectation is loosened by this. When the child answers, `error` is empty and the same comparisons run on the same fields. When it does not, the case still fails, now with the cause. The system failures themselves are hard to provoke reliably from a test, so I don't add cases for them. What the tests pin down is that an answer without an error is a precondition of every comparison.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,24 +55,53 @@
 struct Found {
     bool runFolder;
     std::string notRunFolder, dir, message;
+    std::string error; // why there is no answer to compare; empty when there is one
 };
+
+// The name of a system call that has just failed, with the system's reason.
+std::string failed(const char* call) {
+    const int reason = errno; // taken first, before anything below can change it
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
+// Ends the child after a failed system call. The pipe then carries the reason in place of an
+// answer, and the exit status tells the parent which of the two it reads.
+[[noreturn]] void give_up(int fd, const char* call) {
+    const std::string error = failed(call);
+    ssize_t ignored = write(fd, error.data(), error.size());
+    (void)ignored;
+    _exit(1);
+}
 
 // Searches from the working folder cwd in a child process, as a player (not root) so that
 // folder modes count.
 Found search_as_player(const std::string& cwd, const std::string& datadir,
                        const std::string& builtin) {
     int fds[2];
-    if (pipe(fds) != 0)
-        return {};
+    Found f{};
+    if (pipe(fds) != 0) {
+        f.error = failed("pipe");
+        return f;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        f.error = failed("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return f;
+    }
     if (child == 0) {
         close(fds[0]);
         // The group goes first, because a process that has given up root may no longer change its
         // group.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
+        if (geteuid() == 0) {
+            if (setgid(65534) != 0)
+                give_up(fds[1], "setgid");
+            if (setuid(65534) != 0)
+                give_up(fds[1], "setuid");
+        }
         if (chdir(cwd.c_str()) != 0)
-            _exit(4);
+            give_up(fds[1], "chdir");
         const DataSearch s = paths_find_data(datadir, builtin, "");
         const std::string out = std::string(s.runFolder ? "1" : "0") + "\n" + s.notRunFolder +
                                 "\n" + s.dir + "\n" +
@@ -87,14 +118,27 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         out.append(buffer, size_t(n));
     close(fds[0]);
-    waitpid(child, nullptr, 0);
-    Found f{};
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        f.error = failed("waitpid");
+        return f;
+    }
+    if (WIFSIGNALED(status)) {
+        f.error = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        return f;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        f.error = "the child left with status " + std::to_string(WEXITSTATUS(status)) + ": " + out;
+        return f;
+    }
     // The message comes last so that it may hold newlines itself. For "1\n\n.\n" the breaks are at
-    // 1, 2 and 4, giving true, an empty reason and the folder ".". A child that exited early sent
-    // nothing, so c is npos and the empty Found fails the tests' comparisons.
+    // 1, 2 and 4, giving true, an empty reason and the folder ".". b is checked as well as c,
+    // because a search from npos + 1 starts again at the front and may find the first break.
     size_t a = out.find('\n'), b = out.find('\n', a + 1), c = out.find('\n', b + 1);
-    if (c == std::string::npos)
-        return f;
+    if (b == std::string::npos || c == std::string::npos) {
+        f.error = "the child's answer is incomplete: \"" + out + "\"";
+        return f;
+    }
     f.runFolder = out.substr(0, a) == "1";
     f.notRunFolder = out.substr(a + 1, b - a - 1);
     f.dir = out.substr(b + 1, c - b - 1);
@@ -123,6 +167,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Found f = search_as_player(c.cwd, "", c.builtin);
+        if (!f.error.empty()) {
+            ADD_FAILURE() << "no answer from the search: " << f.error;
+            continue;
+        }
         EXPECT_EQ(f.runFolder, c.runFolder);
         EXPECT_EQ(f.notRunFolder, c.why);
         // Read from where it is, by its full name when the player's files go elsewhere.
@@ -147,6 +195,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Found f = search_as_player(dir, c.datadir, "");
+        if (!f.error.empty()) {
+            ADD_FAILURE() << "no answer from the search: " << f.error;
+            continue;
+        }
         EXPECT_EQ(f.dir, "");
         EXPECT_NE(f.message.find(c.says), std::string::npos) << f.message;
     }
